When a check in ObserversAttachToTheStore fails, its output says too little. A failed link check reports only true or false, and a refusal with the wrong wording reports only a string position. The failure output should show what the observer holds under the link's key, and the text and code of the refusal, so that the cause can be read from the test log. What the test accepts must stay the same.

The linked lambda reads the TL_OBSERVE_ATTACHED entry from the observer, compares its value with the key and returns a bare bool. The value it read is lost at that point. If EXPECT_TRUE(linked()) fails after the attach, the report says that linked() is false where true was expected. That can mean that the entry is missing, or that it is there with some other text. These are different faults: the first suggests that no link was registered, the second that something wrote a wrong value.

The check on the refused second attach has the same weakness. It searches the error text with find and compares the result with std::string::npos. Suppose the refusal read "Handle is busy." instead. The present EXPECT_NE fails and prints 18446744073709551615 on both sides, which is npos as a 64-bit number, and the wording that came back appears nowhere. With EXPECT_THAT and HasSubstr the report shows both the expected substring and the actual text, and I add the error code and the number of entries. The stack is destroyed only after this check, so reading those fields from again is safe.

For the lambda I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls to linked() stay as they are. The alternative is to stream the value after every call, but that repeats the same text and is easily forgotten at the next one. The message is filled in for success as well as for failure, because EXPECT_FALSE(linked()) fails exactly when the link is present. In that case the report says that entry "Observe Attached" reads "Observe Attached", where today it shows only true.

tl_observe_get_value never fails: for a description that is not present it gives the value "Unavailable". The message points this out, since a reader could otherwise take "Unavailable" for a stored value. It also gives tl_observe_count, which separates an empty observer from one that holds other values. For a new observer without entries the message is: entry "Observe Attached" reads "Unavailable", the text given for a missing entry (0 values in the observer). The condition for a present link is still that the value equals the key, so each check passes and fails in the same cases as before.

If the second attach is wrongly accepted, again is NULL and ASSERT_NE ends the test there. I let that failure say so and include the message of linked(), because the state of the link is the next thing one would ask about. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call at that place. EXPECT_THAT and HasSubstr come from gmock, which the EXPECT_ASSERTION macro already relies on. I include its header directly, because the test now uses these names itself. No new test case is needed, since this concerns only what a failing check prints.

@@ -2,6 +2,7 @@
 // of opening a local store unless an engine is installed, and the misuse checks.
 #include "handle/sq_handle.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,11 +106,20 @@
     tl_observe_t *observe = nullptr;
     ASSERT_TRUE(ok(tl_observe_create(&observe)));
     // Reads the entry back from the observer. The link counts as present when the entry's value is
-    // the same text as its key.
-    const auto linked = [&] {
+    // the same text as its key. The message says what was read in both cases, because the checks
+    // below expect the link to be absent as well as present.
+    const auto linked = [&]() -> ::testing::AssertionResult {
         tl_observe_value_t entry{};
         tl_observe_get_value(observe, TL_OBSERVE_ATTACHED, 0, &entry);
-        return std::string(entry.value) == TL_OBSERVE_ATTACHED;
+        const std::string value = entry.value;
+        ::testing::AssertionResult result =
+            value == TL_OBSERVE_ATTACHED ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "entry \"" << entry.description << "\" reads \"" << value << "\"";
+        // The lookup never fails, so a missing entry shows only in this value.
+        if (value == TL_OBSERVE_UNAVAILABLE)
+            result << ", the text given for a missing entry";
+        result << " (" << tl_observe_count(observe) << " values in the observer)";
+        return result;
     };
     EXPECT_FALSE(linked());
     EXPECT_TRUE(ok(sq_handle_attach_observe(handle_, observe)));
@@ -117,9 +127,10 @@
     // A second attach is refused even for the same observer. It returns an error, which the test
     // must destroy, and leaves the first link in place.
     errstack_t *again = sq_handle_attach_observe(handle_, observe);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(std::string(es_text(again, ES_STYLE_ONE_LINE)).find("may only be observed by one observer"),
-              std::string::npos);
+    ASSERT_NE(again, nullptr) << "the second attach was accepted; " << linked().message();
+    EXPECT_THAT(std::string(es_text(again, ES_STYLE_ONE_LINE)),
+                ::testing::HasSubstr("may only be observed by one observer"))
+        << "error code " << es_get_code(again) << ", entries in the stack: " << again->count;
     es_destroy(again);
     EXPECT_TRUE(linked());
     EXPECT_TRUE(ok(sq_handle_detach_observe(handle_, observe)));
